The frame capture tests repeat the same scaffolding. Each non-death test redirects warnings by hand, the two tests without an interface spell out the same failure checks, and the start/end sequence is written four times, with two copies never checking whether a capture is running in between. Please state each of these once, so that the expectation cannot drift between tests. Keep every existing check, including the calls that rely on default arguments. The capturing state should be checked around each start/end pair in the non-death tests, including those with rejected libraries and with an explicit device and window.

The three non-death tests all open in the same way: a `std::ostringstream`, a `Warning` redirected into it, a `FrameCapture`, and then a comparison of the collected text. In `libraryAbsent` and `libraryWithoutInterface` the comparison is also identical, the line `Failed to initialize RenderDoc` followed by `EXPECT_FALSE(capture.isAvailable())`. If the warning's wording changes, both places need the same correction, and nothing ties them together.

The start/end sequence has the more interesting problem, because its copies have already diverged. `libraryAbsent` checks `isCapturing()` after `startCapture()` and again after `endCapture()`, and so does the first capture in `captureAroundFrames`. The capture with `&device` and `&window` only checks the two return values, and so does the loop in `libraryWithoutInterface`. There is no reason for this difference: the header describes `isCapturing()` as depending on which calls were made, not on the library or the handles.

The redirection belongs in a fixture named after the suite, so that it is in place before the test body runs and outlives any hook the body creates. The stream has to be declared before the `Warning` that points at it, since members are initialized in declaration order and destroyed in reverse. That gives the same lifetimes as the local variables have now: the hook goes first, then the redirection, then the stream. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests of `FrameCaptureTest` have to move together. The death test is a separate suite and can stay a plain `TEST`, because it silences warnings with `nullptr` instead of collecting them.

A shared stream introduces one trap. `libraryWithoutInterface` currently creates a fresh stream in every iteration, so each comparison sees one warning. With a stream that lives for the whole test, the second library would be compared against two copies of the line. Reading the warnings therefore has to clear them as well, which is the convention `fakeCalls` already follows for the stand-in library's record. I put this in `takeWarnings()`, and `expectUnavailable()` uses it along with the check on `isAvailable()`.

To trace this with values, take the loop's first library, `FAKE_RENDERDOC_REFUSING`. At present `out.str()` is `"Failed to initialize RenderDoc\n"`, and the stream is discarded at the end of the iteration. With the fixture, `takeWarnings()` returns the same string and leaves the stream empty, so `FAKE_RENDERDOC_EMPTY` is again compared against exactly one line. In `captureAroundFrames` the working library prints nothing, so `takeWarnings()` returns an empty string, just as `out.str()` does today.

I considered a helper that takes a library name and returns a loaded hook, since construction is repeated too. However, `libraryAbsent` deliberately writes `FrameCapture capture;`, which exercises the constructor's default argument. Passing `FrameCapture::DefaultLibrary` through a helper would look equivalent and yet stop covering that default. Each test therefore keeps constructing its own hook, and the helpers only receive it by reference. This also suits a class whose copy operations are deleted.

The same concern shapes `expectCapture()`. With two pointer parameters defaulting to null, it would always call `startCapture(nullptr, nullptr)`, and the no-argument form would no longer be tested outside the death test. A parameter pack avoids this: with no handles it expands to `startCapture()` and `endCapture()`, and with two handles it forwards them. The `int*` arguments convert to `void*` at the call exactly as they do now. The expected result is one `bool` for both calls, because in all four existing sequences start and end return the same value.

For the explicit handles, the present lines check that `startCapture(&device, &window)` and `endCapture(&device, &window)` return true. Afterwards `expectCapture(capture, true, &device, &window)` checks the same two results, and also that `isCapturing()` is true between the calls and false after them. For a refusing library both results are still expected to be false, with the same two state checks added. These additions should hold with the program as it stands, because `libraryAbsent` already asserts this behaviour without an interface and the default-argument capture asserts it with one.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. In `libraryWithoutInterface` the existing `SCOPED_TRACE(library)` still identifies the iteration. In `captureAroundFrames` there are two calls that would otherwise be indistinguishable, so the helper adds its own trace saying whether the device and window are default or explicit. The comment explaining that capturing is tracked even without the library moves to the helper, since that is where the state checks now live.

The order of calls on the hook must not change in `captureAroundFrames`, because the stand-in library records them and the test goes on to compare what was recorded. The helper calls start once and end once, and the only calls it adds are to `isCapturing()`, which the header implements as a plain read of a member. The record therefore stays the same, and `captureCount()` is still expected to be 2 after the two captures.

The path `/nonexistent/librenderdoc.so` also appears twice, once in the loop and once in the death test, with the same meaning in both. A named constant makes that meaning explicit. The death test needs no other change: its expected messages and its `Warning silence{nullptr}` stay as they are. No new test case is needed either, because the existing ones reach every path through the helpers: both values of the expected result, and calls with and without handles.

@@ -21,64 +21,81 @@
     return out;
 }
 
-TEST(FrameCaptureTest, libraryAbsent) {
+/* A missing file, so a hook loading it finds no interface */
+constexpr const char* MissingLibrary = "/nonexistent/librenderdoc.so";
+
+/* Collects the warnings printed while a test runs */
+class FrameCaptureTest: public testing::Test {
+    protected:
+        /* The warnings since the last look; reading them also clears them */
+        std::string takeWarnings() {
+            const std::string out = _out.str();
+            _out.str(std::string{});
+            return out;
+        }
+
+        /* Loading printed the one warning and gave no interface */
+        void expectUnavailable(const FrameCapture& capture) {
+            EXPECT_EQ(takeWarnings(), "Failed to initialize RenderDoc\n");
+            EXPECT_FALSE(capture.isAvailable());
+        }
+
+        /* One start and one end, both returning result. Capturing is tracked even without the
+           library, so the two always have to pair up. No handles means the default arguments. */
+        template<class ...Handles> void expectCapture(FrameCapture& capture, bool result, Handles... handles) {
+            SCOPED_TRACE(sizeof...(handles) ? "explicit device and window" : "default device and window");
+            EXPECT_EQ(capture.startCapture(handles...), result);
+            EXPECT_TRUE(capture.isCapturing());
+            EXPECT_EQ(capture.endCapture(handles...), result);
+            EXPECT_FALSE(capture.isCapturing());
+        }
+
+    private:
+        // The stream comes first, as the redirection points to it.
+        std::ostringstream _out;
+        Warning _redirect{&_out};
+};
+
+TEST_F(FrameCaptureTest, libraryAbsent) {
     /* The usual case: RenderDoc is not installed. Everything stays usable and does nothing. */
     if(void* const handle = dlopen(FrameCapture::DefaultLibrary, RTLD_NOW)) {
         dlclose(handle);
         // The checks below need the library to be absent.
         GTEST_SKIP() << "RenderDoc is installed here";
     }
-    std::ostringstream out;
-    Warning redirect{&out};
     FrameCapture capture;
-    EXPECT_EQ(out.str(), "Failed to initialize RenderDoc\n");
-    EXPECT_FALSE(capture.isAvailable());
+    expectUnavailable(capture);
 
-    for(int frame = 0; frame != 3; ++frame) {
-        EXPECT_FALSE(capture.startCapture());
-        // Capturing is tracked even without the library, so start and end still have to pair up.
-        EXPECT_TRUE(capture.isCapturing());
-        EXPECT_FALSE(capture.endCapture());
-        EXPECT_FALSE(capture.isCapturing());
-    }
+    for(int frame = 0; frame != 3; ++frame)
+        expectCapture(capture, false);
     capture.setCaptureFilePathTemplate("/tmp/capture");
     EXPECT_EQ(capture.captureCount(), 0u);
 }
 
-TEST(FrameCaptureTest, libraryWithoutInterface) {
+TEST_F(FrameCaptureTest, libraryWithoutInterface) {
     // Three ways to get no interface: a library refusing the version, one without the entry point,
     // and a missing file.
-    for(const char* library: {FAKE_RENDERDOC_REFUSING, FAKE_RENDERDOC_EMPTY, "/nonexistent/librenderdoc.so"}) {
+    for(const char* library: {FAKE_RENDERDOC_REFUSING, FAKE_RENDERDOC_EMPTY, MissingLibrary}) {
         SCOPED_TRACE(library);
-        std::ostringstream out;
-        Warning redirect{&out};
         FrameCapture capture{library};
-        EXPECT_EQ(out.str(), "Failed to initialize RenderDoc\n");
-        EXPECT_FALSE(capture.isAvailable());
-        EXPECT_FALSE(capture.startCapture());
-        EXPECT_FALSE(capture.endCapture());
+        expectUnavailable(capture);
+        expectCapture(capture, false);
     }
 }
 
-TEST(FrameCaptureTest, captureAroundFrames) {
-    std::ostringstream out;
-    Warning redirect{&out};
+TEST_F(FrameCaptureTest, captureAroundFrames) {
     FrameCapture capture{FAKE_RENDERDOC};
     // A working library loads without any warning.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(takeWarnings(), "");
     ASSERT_TRUE(capture.isAvailable());
     /* The interface asked for is version 1.1.2 */
     EXPECT_EQ(fakeCalls(FAKE_RENDERDOC), "GetAPI(10102) ");
 
     capture.setCaptureFilePathTemplate("/tmp/quillmarsh");
     EXPECT_EQ(capture.captureCount(), 0u);
-    EXPECT_TRUE(capture.startCapture());
-    EXPECT_TRUE(capture.isCapturing());
-    EXPECT_TRUE(capture.endCapture());
-    EXPECT_FALSE(capture.isCapturing());
+    expectCapture(capture, true);
     int device, window;
-    EXPECT_TRUE(capture.startCapture(&device, &window));
-    EXPECT_TRUE(capture.endCapture(&device, &window));
+    expectCapture(capture, true, &device, &window);
     EXPECT_EQ(capture.captureCount(), 2u);
 
     std::ostringstream expected;
@@ -100,7 +117,7 @@
 TEST(FrameCaptureDeathTest, captureMisuse) {
     // Silences the failure warning printed by the constructor.
     Warning silence{nullptr};
-    FrameCapture capture{"/nonexistent/librenderdoc.so"};
+    FrameCapture capture{MissingLibrary};
     EXPECT_DEATH(capture.endCapture(), "^FrameCapture::endCapture\\(\\): no capture is running\n$");
     capture.startCapture();
     // The misuse checks hold even though no library was loaded.
